When a planar picture such as YUV420P is converted, the frame we hand to swscale has a buffer behind its first plane only. The chroma and alpha pointers lie outside every buffer of the frame, although FFmpeg documents that each data pointer must lie inside one. The conversion therefore relies on the library never looking. Please have borrowed frames account for all the planes of their format, including subsampled chroma, palettes and rows stored bottom-up. A picture that lacks a plane its format needs should fail to convert. Nothing should be copied, and conversion results should stay the same.

Borrow fills all four data pointers and steps of an AVFrame, but it creates a single AVBufferRef in buf[0]. That buffer's span is computed from planes.linesize[0] and height alone, so it covers the first plane. The comment above the function says so openly: the frame's own pointers lead to the rest. For a packed format such as BGR24 this is complete, because there is no other plane.

For a planar format it is not. FFmpeg's documentation of AVFrame::buf requires each pointer in data to point inside one of the frame's buffers, and it requires the array to be filled without gaps. A YUV420P frame from Borrow breaks the first rule for data[1] and data[2]. Taking a new reference to such a frame probably works, since that only needs the buffers that exist. However, av_frame_get_plane_buffer would find nothing for the chroma planes, and any code in the library that starts to rely on the rule could fail for planar pictures while packed ones still work. Both callers can hit this: the movie writer converts into an encoder's format, and the video reader converts from a decoder's format to BGR24.

Take a YUV420P picture of 640x480 with steps 640, 320 and 320 and its planes stored back to back. Today buf[0] spans 640 * 480 = 307200 bytes. The first chroma plane starts at offset 307200, just past the end of that buffer, and the second starts at 384000. With the new lines, buf[0] still spans 307200 bytes, buf[1] spans 320 * 240 = 76800 bytes from data[1], and buf[2] spans another 76800 from data[2]. buf[3] stays null because the format has no fourth plane.

One wide buffer from the lowest plane to the highest would also contain the pointers, but I do not want it. The planes of a PicturePlanes may come from separate allocations, so such a buffer could claim memory between them that belongs to something else. Comparing pointers into unrelated allocations is also poor ground to build on. A buffer per plane describes exactly what the caller lends, and KeepBuffer already does the right thing for each of them, since it frees nothing.

The sizes should not be worked out by hand. The number of chroma rows depends on the format's vertical subsampling and is rounded up for odd heights, so 481 luma rows need 241 chroma rows in YUV420P. A palette sits in data[1] and has a fixed size that does not follow from its step. av_image_fill_plane_sizes handles both cases and sets the size to zero for planes that the format lacks, and libavutil/imgutils.h is already included. It expects lengths rather than signed steps, so MeasurePlanes passes the absolute value of each linesize.

Bottom-up rows need the same care as before. For 480 BGR24 rows at step -1920, the present code finds the last row at first - 919680 and a span of 921600 bytes. In BorrowPlane the size is already 921600, and adding the negative step gives 919680, so the buffer begins at the same address and has the same length. With a positive step, low is simply first. Because the calculation uses each plane's own step and size, it also holds for flipped chroma planes, whose row count differs from the picture's height.

The loop stops at the first plane of size zero, which keeps buf free of gaps. A null pointer in a plane that the format needs now makes Borrow return null. swscale probably refuses most such pictures already, so for them the outcome is the same failure, only reached earlier. If the first plane has a step of zero, its size is zero and buf[0] stays null. The existing return statement then yields null, which matters for a target: swscale allocates its own buffer for a destination frame that has none. If a later plane fails, HXAvFramePtr releases the buffers created so far, and the caller's memory is untouched.

Neither the pointers nor the steps in the frame change, so the converted pixels should not change either. std::min and std::max are no longer needed, so algorithm gives way to cstddef for size_t and ptrdiff_t and to utility for the std::move in the return statement. The comment at the top should also mention that each plane has its own buffer.

A test should convert BGR24 to YUV420P and back with an odd height, once top-down and once with negative steps, and check that the two results match after flipping. It should also cover a PAL8 source and a YUV420P source whose data[2] is null, which must return false.

@@ -1,12 +1,14 @@
 /*
  * Converts pictures between pixel formats at one size through swscale's frame interface, without
  * copying planes on the way in or out. MakePictureScaler fixes the size and both formats in a
- * context; ScalePicture wraps the caller's rows in borrowed frames and runs that context, so it
- * needs the same size and formats. The rows must stay valid until it returns.
+ * context; ScalePicture wraps the caller's rows in borrowed frames, each plane under a buffer of
+ * its own that frees nothing, and runs that context, so it needs the same size and formats. The
+ * rows must stay valid until it returns.
  */
 #include "picture_scaler.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -19,8 +21,28 @@
 
 void KeepBuffer(void*, uint8_t*) {}
 
-// A frame over borrowed planes. The frame interface wants reference-counted buffers: one
-// that frees nothing spans the first plane, and the frame's own pointers lead to the rest.
+// Counts the bytes of each plane, zero for those the format lacks. libavutil knows the rows of
+// subsampled chroma and the fixed size of a palette; a step counts by its length alone.
+bool MeasurePlanes(int height, AVPixelFormat format, const PicturePlanes& planes,
+                   size_t (&sizes)[4]) {
+    ptrdiff_t steps[4] = {};
+    for (int p = 0; p < 4; ++p) {
+        const ptrdiff_t step = planes.linesize[p];
+        steps[p] = step < 0 ? -step : step;
+    }
+    return av_image_fill_plane_sizes(sizes, format, height, steps) >= 0;
+}
+
+// A buffer that spans one plane and frees nothing. With a negative step the last row lies lowest
+// in memory. For 480 rows at step -1920, size is 921600 and low is first - 919680.
+AVBufferRef* BorrowPlane(uint8_t* first, int step, size_t size) {
+    uint8_t* low = step < 0 ? first - (static_cast<ptrdiff_t>(size) + step) : first;
+    return av_buffer_create(low, size, KeepBuffer, nullptr, 0);
+}
+
+// A frame over borrowed planes. The frame interface wants reference-counted buffers, and each
+// data pointer of a frame has to lie inside one of them, so every plane gets its own. Null when
+// a plane that the format needs is missing.
 HXAvFramePtr Borrow(int width, int height, AVPixelFormat format, const PicturePlanes& planes) {
     HXAvFramePtr frame(av_frame_alloc());
     if (!frame || planes.data[0] == nullptr || height <= 0) {
@@ -33,15 +55,20 @@
         frame->data[p] = const_cast<uint8_t*>(planes.data[p]);
         frame->linesize[p] = planes.linesize[p];
     }
-    // With a negative step the last row lies lowest in memory. For 480 rows at step -1920, low is
-    // first - 919680 and the span is 919680 + 1920 = 921600 bytes.
-    const ptrdiff_t step = planes.linesize[0];
-    const uint8_t* first = planes.data[0];
-    const uint8_t* last = first + step * (height - 1);
-    const uint8_t* low = std::min(first, last);
-    const size_t span = static_cast<size_t>(std::max(first, last) - low) +
-                        static_cast<size_t>(step < 0 ? -step : step);
-    frame->buf[0] = av_buffer_create(const_cast<uint8_t*>(low), span, KeepBuffer, nullptr, 0);
+    size_t sizes[4] = {};
+    if (!MeasurePlanes(height, format, planes, sizes)) {
+        return nullptr;
+    }
+    // FFmpeg wants buf filled without gaps, so the first plane of no size ends the loop.
+    for (int p = 0; p < 4 && sizes[p] != 0; ++p) {
+        if (frame->data[p] == nullptr) {
+            return nullptr;
+        }
+        frame->buf[p] = BorrowPlane(frame->data[p], frame->linesize[p], sizes[p]);
+        if (frame->buf[p] == nullptr) {
+            return nullptr;
+        }
+    }
     return frame->buf[0] != nullptr ? std::move(frame) : nullptr;
 }
 
